A failing end-to-end test should point at the step that failed and leave nothing behind. Today, when the sim-thermal program's test ends early, its temporary folder stays on disk and nothing in the test ends the program. If the program never publishes its port, the test still tries to connect, so the failure appears somewhere else. The test without payment forms and the paper-change test take the first receipt unchecked: a missing one surfaces as an exception and an extra one passes unnoticed. Please make these cases fail clearly and clean up, keeping every existing check.

The test that runs the sim-thermal program does all its own housekeeping in the test body. It makes a folder with `mkdtemp`, starts a `ChildProcess`, polls for a symlink, prints, sends SIGTERM, waits, compares the paper and finally calls `remove_all(folder)`. That order only works when every step succeeds, and the comment above `remove_all` says so itself: the folder goes only when the test gets that far.

There are several ways to leave early. `ASSERT_TRUE(program.start(...))` returns from the body when the program cannot be started, and by then the folder exists. Anything that throws after the start, such as a port that does not open (`connect` raises `CPrtclException` for that), skips both the `::kill` and the `remove_all`. Whether the destructor of `ChildProcess` ends a running child still has to be checked, but the test itself does nothing about it on that path.

The polling loop has a different fault. It runs at most 200 times with 50 ms between checks, so about 10 s, and then falls through whether or not the link is there. The next line passes `link` to `start` regardless. If the program never publishes its port, the driver is told to open a path that does not exist, and the failure reads like a serial port problem instead of a program that did not come up.

The third weakness is in the two tests that read `simulated->receipts().at(0)`. With an empty journal, `at` throws `std::out_of_range`, so the test ends with an exception about a vector index rather than a statement about receipts. With two entries, `at(0)` quietly takes the first and the second is never noticed. For the paper-change test that matters, because printing something twice is exactly what it is meant to rule out.

For the cleanup I want something that runs however the body ends. The fixture already has that hook: `TearDown` runs after a fatal assertion, and GoogleTest also runs it after an exception it has caught in the body. So the program and its folder become fixture members, and `TearDown` releases whatever is still held.

The alternative is a local guard object in the test body, which would be shorter. I prefer the fixture because of the order. Locals are destroyed before `TearDown` calls `stop()`, so a guard would end the program while the station may still have its port open. In `TearDown` I can call `stop()` first, then end the program, then delete the folder, which is the same order the successful path follows when it disconnects before SIGTERM.

`TestFolder` from the test helpers is another candidate for the folder, and it probably removes itself. It would not solve the problem of the running program, though, and it would again be a local that goes before `stop()`. Keeping the existing `mkdtemp` code and handing the resulting path to the fixture changes less.

Starting the program moves into a fixture function, `startProgram`, that returns `void` so that it can use fatal assertions. A fatal assertion in a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as well. After the polling loop the function asserts that the symlink exists and prints the path it waited for.

One edge case deserves care: signalling a child that never started. I do not know what `pid()` returns then, and `::kill` with a value such as -1 would address far more than one process. So the child is started through a local pointer and moved into `program` only after `start` has succeeded. `TearDown` tests `program` before it signals anything, so a failed start leaves only the folder to remove.

The opposite case is the normal run, where the test has already sent SIGTERM and checked the exit code. There it resets `program` after `wait()`, so `TearDown` does not signal or wait a second time. The requirement that the exit code is 0 stays in the test. On the cleanup path the exit code is discarded, because the test has already failed for another reason and a second complaint would only distract.

Take a program that starts but publishes no link, with the folder `/tmp/dob-thermal-a1B2c3`. Under the present lines the loop gives up after about 10 s, `start` is given `/tmp/dob-thermal-a1B2c3/port`, the connection fails there, and the folder remains. Under the new lines the wait is the same length, but the test then fails with "no port published at /tmp/dob-thermal-a1B2c3/port", and `TearDown` sends SIGTERM, waits and removes the folder.

For the receipts, take a journal of size 0: today the result is an exception from `at(0)`, and afterwards `ASSERT_EQ(receipts.size(), 1u)` reports 0 against 1 and stops. With a size of 2, today every later check can pass on the first entry, and afterwards the same assertion reports 2 against 1. Both tests print one document to a simulator with a fresh journal, so 1 is the right count, and the checks on `r` that follow remain as they are.

The paper file gets the same treatment. If it cannot be opened, the comparison today sees an empty string and prints the whole expected receipt as a difference. An assertion on `in.is_open()` that names the path says directly what is missing. I keep the throwing form of `remove_all`, so a folder that cannot be deleted still shows up as a failure and is not swallowed in `TearDown`.

These are tests, so what needs pinning down is their own behaviour, and the new assertions do that. I would check by hand that a wrong program path leaves no `dob-thermal-` folder in the temporary directory, and that an exception thrown after `startProgram` leaves no process running. On a successful run the fixture should behave as today, except that the folder now disappears in `TearDown` and no longer on the last line of the test.

@@ -101,9 +101,44 @@
     if (simulator) simulator->stop();
     simulator.reset();
   }
+  // Starts the sim-thermal program in a temporary folder of its own and waits until it has published its port. A
+  // failed step is fatal, so call this through ASSERT_NO_FATAL_FAILURE; TearDown clears up whatever was made.
+  void startProgram() {
+    // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's writable buffer.
+    std::string pattern = (std::filesystem::temp_directory_path() / "dob-thermal-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    programFolder = pattern;
+    programPort = (programFolder / "port").string();
+    programPaper = (programFolder / "paper.txt").string();
+    auto started = std::make_unique<dob::os::ChildProcess>();
+    std::error_code error;
+    // The program writes its paper to `programPaper` and publishes its port as a symlink at `programPort`.
+    ASSERT_TRUE(started->start({DOB_SIM_THERMAL_PATH,
+                                {"--printout", programPaper, "--link", programPort},
+                                programFolder.string()},
+                               error))
+        << error.message();
+    // Kept only once it runs, so TearDown never signals the pid of a program that did not start.
+    program = std::move(started);
+    // Polls up to 200 × 50 ms = 10 s for the link.
+    for (int i = 0; i < 200 && !std::filesystem::is_symlink(programPort); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(programPort)) << "no port published at " << programPort;
+  }
   // Runs even when a fatal assertion ended the test early. Calling stop twice is harmless because
   // both pointers are null after the first call.
-  void TearDown() override { stop(); }
+  void TearDown() override {
+    // The driver lets go of its port before the program that serves it ends.
+    stop();
+    if (program) {
+      // The test ended before it had waited for the program; its exit code no longer matters.
+      ::kill(program->pid(), SIGTERM);
+      (void)program->wait();
+      program.reset();
+    }
+    if (!programFolder.empty()) std::filesystem::remove_all(programFolder);
+  }
   // The host's document read as the preparation reads it.
   std::unique_ptr<CDokumentThermal> read(HostDocument& host) {
     // Uses the station's VAT map, so `start` must come before `read`. The reader calls below run
@@ -137,6 +172,11 @@
   std::unique_ptr<dob::sim::thermal::ThermalPrinter> simulated = std::make_unique<dob::sim::thermal::ThermalPrinter>();
   std::unique_ptr<dob::sim::Simulator> simulator;
   std::unique_ptr<Station> station;
+  // The sim-thermal program while it runs, and its folder with the port's link and the paper; set by startProgram.
+  std::unique_ptr<dob::os::ChildProcess> program;
+  std::filesystem::path programFolder;
+  std::string programPort;
+  std::string programPaper;
 };
 
 TEST_F(EndToEndTest, TheHostsReceiptOnEveryModel) {
@@ -201,7 +241,9 @@
   shopDocument(host);
   auto document = read(host);
   EXPECT_TRUE(printDocument(printer(), *document));
-  const Receipt r = simulated->receipts().at(0);
+  const auto receipts = simulated->receipts();
+  ASSERT_EQ(receipts.size(), 1u);
+  const Receipt& r = receipts[0];
   EXPECT_EQ(r.end, Receipt::End::thermal);
   EXPECT_EQ(r.transactionNumber, "PA/15/2024");
   EXPECT_EQ(r.cashier, "Kowalski Jan");
@@ -245,7 +287,10 @@
   EXPECT_TRUE(printDocument(printer(), *document));
   // Restoring the previous backend keeps this handler away from later tests.
   dob::os::setPromptBackend(previous);
-  const Receipt r = simulated->receipts().at(0);
+  // One receipt: the paper change neither loses it nor starts another.
+  const auto receipts = simulated->receipts();
+  ASSERT_EQ(receipts.size(), 1u);
+  const Receipt& r = receipts[0];
   // Exactly three lines: the line interrupted by the paper change is not printed twice after
   // resuming.
   EXPECT_EQ(r.lines.size(), 3u);
@@ -324,31 +369,20 @@
 
 // The sim-thermal program, as the demo runs it.
 TEST_F(EndToEndTest, TheSimThermalProgramPrintsTheReceiptOnItsPaper) {
-  // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's writable buffer.
-  std::string pattern = (std::filesystem::temp_directory_path() / "dob-thermal-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path folder = pattern;
-  const std::string link = (folder / "port").string();
-  const std::string paper = (folder / "paper.txt").string();
-  dob::os::ChildProcess program;
-  std::error_code error;
-  // The program writes its paper to `paper` and publishes its port as a symlink at `link`.
-  ASSERT_TRUE(program.start({DOB_SIM_THERMAL_PATH, {"--printout", paper, "--link", link}, folder.string()}, error))
-      << error.message();
-  // Polls up to 200 × 50 ms = 10 s for the link before connecting to it.
-  for (int i = 0; i < 200 && !std::filesystem::is_symlink(link); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  start(kThermal, shopSettings(), link);
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  start(kThermal, shopSettings(), programPort);
   HostDocument host;
   shopDocument(host);
   auto document = read(host);
   EXPECT_TRUE(printDocument(printer(), *document));
   // The port is closed before SIGTERM, and exit code 0 is required after the signal.
   printer().disconnect();
-  ::kill(program.pid(), SIGTERM);
-  EXPECT_EQ(program.wait(), 0);
-  std::ifstream in(paper);
+  ::kill(program->pid(), SIGTERM);
+  EXPECT_EQ(program->wait(), 0);
+  // Already waited for, so TearDown has only the folder left to remove.
+  program.reset();
+  std::ifstream in(programPaper);
+  ASSERT_TRUE(in.is_open()) << "no paper at " << programPaper;
   std::stringstream text;
   text << in.rdbuf();
   // The paper file is UTF-8; the expected text is written in cp1250 and converted. On Thermal the
@@ -366,8 +400,6 @@
                                                  "#PA/15/2024\n"
                                                  "Dzi\xEAkujemy za zakupy\n"
                                                  "K1KJ \n\n"));
-  // The temporary folder with its link and paper is removed only when the test gets this far.
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
